When the output device disappears in the middle of playback, for example an unplugged USB headset, stopped() can stay false forever, so a caller waiting for the end hangs. It should report true then, while position() keeps the last position reached instead of claiming the full length.

The AudioOutput interface promises that stopped() is true once the stream has played to its end or the device has failed. The present code covers only the first half: it walks headers_ and returns false at the first header without WHDR_DONE. That flag is set by the device, so if the device goes away with a header still queued, the flag may never arrive and the answer may stay false for good.

The missing signal is available from waveOutGetPosition, which returns MMSYSERR_NODRIVER when no driver is behind the handle any more. I ask for it inside stopped() when an unfinished header is found, and remember the result in lost_. Recording the failure only in position() would be cheaper, but then a caller that polls stopped() alone would never learn of it. I react to MMSYSERR_NODRIVER alone, because a passing failure such as MMSYSERR_NOMEM should not end playback that is still running.

position() has to change with it, since it sets last_position_ to length_ whenever stopped() is true. Without a further condition, a lost device would make the position jump to the end of a stream that was never heard. With the check on lost_, the last position stands. The done flags are still tested first, so a device that vanishes after the last header has finished counts as a normal end. Because lost_ is never cleared, headers handed back later do not move the position either.

Take a stream of 441000 frames in one header, with the device lost after position() has returned 88200. Today stopped() returns false for as long as the header is not marked done, and position() stays at 88200. Afterwards stopped() returns true and position() still returns 88200. If the same stream plays through, the header is done, stopped() is true and position() is 441000, both before and after. A test on real hardware can pin down that normal case, including that stopped() stays false while the device is still playing; the loss itself probably needs a check by hand.

@@ -167,19 +167,26 @@
             last_position_ = std::max(last_position_, std::min(played, length_));
         }
         // Once every header is done, the full length is reported even if the device's own counter
-        // lags behind.
-        if (stopped()) last_position_ = length_;
+        // lags behind. A lost device stopped short of the end, so its last position stands.
+        if (stopped() && !lost_) last_position_ = length_;
         return last_position_;
     }
 
-    // The device marks each header done once it has played it.
+    // The device marks each header done once it has played it. A device that has gone away counts
+    // as stopped too, even with headers left over.
     bool stopped() override {
         // Before a successful start, playback never counts as stopped.
         if (!started_) return false;
         for (const WAVEHDR& header : headers_) {
             // Set by the device's own thread.
             const volatile DWORD& flags = header.dwFlags;
-            if (!(flags & WHDR_DONE)) return false;
+            if (flags & WHDR_DONE) continue;
+            // An unplugged device may never mark this header done, but a position query then finds
+            // no driver. Other failures may pass, so they do not end playback.
+            MMTIME time{};
+            time.wType = TIME_SAMPLES;
+            if (waveOutGetPosition(device_, &time, sizeof time) == MMSYSERR_NODRIVER) lost_ = true;
+            return lost_;
         }
         return true;
     }
@@ -193,6 +200,8 @@
     uint64_t length_ = 0;
     uint64_t last_position_ = 0;
     bool started_ = false;
+    // Set by stopped() when the device went away before the end of the stream, and never cleared.
+    bool lost_ = false;
 };
 
 }  // namespace
